The run-state tests leave several documented behaviours unpinned. The script name check sits at the end of the skip and auto test and compares only a length mixed with a line number, so wrong text of the right length passes. The Ctrl, read-skip, movie and error-stop flags need a test that they stay separate and that a reset clears them. The watch table test should confirm the stored fields, the first and last slots, and a full clear. The cursor click test should cover each way of mixing given coordinates with the cursor's own, so that regressions show up here.

The script name check is the weakest spot. It follows the last `ClearSkipAuto` check under a comment that reads like a test name, and it folds two facts into one number: `std::strlen(GetScriptName()) * 1000 + GetScriptLine()` against `31099u`. A failure there is reported under the skip and auto test, and the reader has to take the number apart to learn which half is wrong.

The arithmetic also hides real mistakes. With the 40-digit input and line 99, the correct result is 31 characters, giving 31 * 1000 + 99 = 31099. A setter that kept the last 31 digits instead of the first would give 31099 as well. Comparing the text with `"0123456789012345678901234567890"` rejects that setter, because its result would start with `9`. A separate `EXPECT_EQ` on `GetScriptLine()` then names the line when the line is at fault.

I give the script name its own test, under the name the comment already suggests. I also set the short name `"start"` after the long one. A copy that failed to terminate the shorter text would leave digits of the long name behind it, and a single call on a long name cannot reveal that. Both the limit of 31 and the copying are stated in the header of the run state, so the expectations rest on the documented contract.

For the Ctrl, read-skip, movie and error-stop flags, I want one test that turns them on one after another and reads all four each time. A string such as `"CR--"` shows at a glance which reader is wrong, in the same spirit as the existing `flags()` strings. Checking each setter only against its own getter would be shorter, but it would miss two setters writing the same variable. I test each getter for truth instead of printing its number, because the header promises only a `BOOL`.

Switching Ctrl off must give `"-RME"`, which shows that clearing one flag leaves the other three alone. I then switch Ctrl on again before `ResetRunState`, so that all four flags are set when the reset runs and `"----"` says something about each of them. The error stop deserves this most: the header says it is never cleared while the program runs, so the reset is the documented way back to its start value. If the reset missed it, the state could leak into later tests in the same process.

The watch table test fills only the name and `isInteger`, and what it reads back from the slot is the length of the name. An implementation that copied the name and forgot `value`, `x` or `y` would pass. I give the entry a pointer to a local integer and the position 12, -8, then read all four remaining fields from slot 3. The negative `y` matters because the coordinates are signed `LONG` values. The local outlives every use in the test, and I compare only its address.

The same test refuses slots -1 and 16 but never shows that the slots just inside that range work. A bound that was off by one at either end, for example one refusing slot 0, would go unnoticed. I therefore fill slots 0 and `kDebugWatchSlots - 1` along with slot 4 and check that both ends are in use before `DebugWatchClear`. After that, a loop over the whole table replaces the single look at slot 4. It still covers slot 4, and it also catches a clear that stops early.

For the cursor messages, the only click today is `PostCursorClick(-1, 200)`. With the cursor at 90, 60 and the client origin at 100, 50, it yields `5(-10,200)`: x comes from the cursor and y from the caller. Nothing pins the opposite mix, so a function that ignored -1 for y would pass. `PostCursorClick(300, -1)` must give `5(300,10)`, and `PostCursorClick(-1, -1)` must give `5(-10,10)`.

I add `PostCursorClick(0, 0)` because zero is the value most easily confused with "not given", and it must arrive as `5(0,0)`. I keep all the clicks in the existing test, since the pending string already records both order and coordinates, and a second test would repeat the window setup and teardown. The comment above the expectation describes a single click, so it has to describe the whole series. These are test expectations only, and I expect the program to meet them as it stands.

@@ -31,16 +31,46 @@
     EXPECT_EQ(flags(), "0001");
     ClearSkipAuto();
     EXPECT_EQ(flags(), "0000");
-    // ScriptNameKeepsAtMost31Characters
+}
+
+TEST_F(RunState, PlainFlagsStayApartUntilReset) {
+    // Ctrl, read skip, movie, error stop.
+    auto flags = [] {
+        return std::string(IsCtrlKeyDown() ? "C" : "-") + (IsReadSkip() ? "R" : "-") +
+               (IsMoviePlaying() ? "M" : "-") + (IsErrorStop() ? "E" : "-");
+    };
+    SetCtrlKeyDown(1);
+    EXPECT_EQ(flags(), "C---");
+    SetReadSkip(1);
+    EXPECT_EQ(flags(), "CR--");
+    SetMoviePlaying(1);
+    EXPECT_EQ(flags(), "CRM-");
+    SetErrorStop();
+    EXPECT_EQ(flags(), "CRME");
+    SetCtrlKeyDown(0);
+    EXPECT_EQ(flags(), "-RME");
+    SetCtrlKeyDown(1);
+    ResetRunState();
+    EXPECT_EQ(flags(), "----");
+}
+
+TEST_F(RunState, ScriptNameKeepsAtMost31Characters) {
     SetScriptName("0123456789012345678901234567890123456789");
     SetScriptLine(99);
-    EXPECT_EQ(std::strlen(GetScriptName()) * 1000 + GetScriptLine(), 31099u);
+    EXPECT_STREQ(GetScriptName(), "0123456789012345678901234567890");
+    EXPECT_EQ(GetScriptLine(), 99u);
+    SetScriptName("start"); // nothing of the longer name stays behind
+    EXPECT_STREQ(GetScriptName(), "start");
 }
 
 TEST_F(RunState, WatchTableRefusesSlotsOutsideRangeAndBoundsTheName) {
     DebugWatchEntry e{};
     std::memset(e.name, 'n', sizeof e.name); // no terminator at all
     e.isInteger = 1;
+    int watched = 7;
+    e.value = &watched;
+    e.x = 12;
+    e.y = -8;
     DebugWatchSet(-1, &e);
     DebugWatchSet(16, &e);
     for (int n = 0; n < kDebugWatchSlots; ++n)
@@ -48,12 +78,21 @@
     DebugWatchSet(3, &e);
     ASSERT_NE(DebugWatchGet(3), nullptr);
     EXPECT_EQ(std::strlen(DebugWatchGet(3)->name), 15u);
+    EXPECT_EQ(DebugWatchGet(3)->isInteger, 1u);
+    EXPECT_EQ(DebugWatchGet(3)->value, &watched);
+    EXPECT_EQ(DebugWatchGet(3)->x, 12);
+    EXPECT_EQ(DebugWatchGet(3)->y, -8);
     DebugWatchRemove(-5);
     DebugWatchRemove(3);
     EXPECT_EQ(DebugWatchGet(3), nullptr);
     DebugWatchSet(4, &e);
+    DebugWatchSet(0, &e);
+    DebugWatchSet(kDebugWatchSlots - 1, &e);
+    EXPECT_NE(DebugWatchGet(0), nullptr);
+    EXPECT_NE(DebugWatchGet(kDebugWatchSlots - 1), nullptr);
     DebugWatchClear();
-    EXPECT_EQ(DebugWatchGet(4), nullptr);
+    for (int n = 0; n < kDebugWatchSlots; ++n)
+        EXPECT_EQ(DebugWatchGet(n), nullptr);
 }
 
 TEST_F(RunState, CursorMessagesCarrySignedCoordinates) {
@@ -63,12 +102,15 @@
     platform::testing::SetCursorPosition(90, 60); // left of the client area
     RefreshCursor();
     PostCursorClick(-1, 200);
+    PostCursorClick(300, -1);
+    PostCursorClick(-1, -1);
+    PostCursorClick(0, 0);
     std::string pending;
     for (const MSG& m : platform::testing::PendingMessages())
         pending += std::to_string(m.message - WM_USER) + "(" + std::to_string(GET_X_LPARAM(m.lParam)) + "," +
                    std::to_string(GET_Y_LPARAM(m.lParam)) + ") ";
-    // UM_MOUSEMOVE and UM_REPAINT from the refresh, UM_LBUTTONUP at the click: x from the cursor.
-    EXPECT_EQ(pending, "4(-10,10) 6(0,0) 5(-10,200) ");
+    // UM_MOUSEMOVE and UM_REPAINT from the refresh, one UM_LBUTTONUP a click: -1 takes the cursor's place.
+    EXPECT_EQ(pending, "4(-10,10) 6(0,0) 5(-10,200) 5(300,10) 5(-10,10) 5(0,0) ");
     DestroyWindow(g_hWnd);
     g_hWnd = nullptr;
     platform::testing::ClearMessages();
